Two tutorial tests can pass without proving what their names say. The test of a run stopped halfway stops looking for the tutorial before the menu is up, and cannot tell which of its two runs logged the single tutorial start. The test of the skip accepts any level that has the awaited cell. Both should fail when the tutorial reopens around the menu, when the start comes from the wrong run, or when the skip leads to a level other than level 0.

The second start in the halfway test waits 120 frames, expects `//UITutorialScreen` to be inactive, and only then waits for `//MainMenuWindow`. That wait may itself take up to 120 more, probably frames, so the test allows for the menu not being up when it looks for the tutorial. The look can therefore fall into the boot, where an absent tutorial proves little. After the menu becomes active the script ends, and nothing checks the tutorial again.

Suppose the menu comes up at frame 150 and the tutorial wrongly opens over it 30 frames later. Under the present lines the check at frame 120 passes, the menu checks pass, and the script is over before the tutorial appears. The final event count does not help, because the run has ended before a second start could be logged. I keep the early check and repeat it twice: once when the menu is up, and once 120 frames later. In the same example the last check finds the tutorial active and the script fails. Simply raising the first `frames 120` is the other obvious way, but it ties the check to a guess about boot time, whereas the menu is a real sign that the start has settled.

The count of `onboarding_tutorial_start` has a similar weakness. It is read only after both runs, and the comment concludes from a total of 1 that the start belongs to the first run. If the first run logged 0 and the second logged 1, the total would still be 1 and the test would pass. Reading the count between the runs settles this: it must be 1 there, so that example fails with 0 at once. The later check of 1 then really means that the second run logged none, and its comment should say so. I use `EXPECT_EQ` for the new count, like the existing one, so the second run still gives its own result when the first count is wrong.

The skip test promises level 0 but stops once `Cell_5_5` of the game screen is active. Another level whose board has that cell would satisfy the wait just as well. I add a check that the letter in the cell is P, which is level 0's letter after a full tutorial. If the continue button led to a level with K in that cell, the present lines would accept it and the new ones would not. The text check must follow the wait, since the cell has to exist before its letter can be read.

None of this asks for new behaviour from the program; these are outcomes that the test names already claim. The existing checks all stay in their order. `CountEvents` returns the number of analytics events of a given name that the Firebase stand-in wrote, so calling it between the runs only reads the log. The cost is 120 extra frames in one headless run, which is small next to the starts themselves.

@@ -105,17 +105,26 @@
     auto r = lmtest::RunHeadlessScript(dir, halfway, Options(dir, false));
     ASSERT_EQ(r.code, 0) << r.err;
 
+    // Read here as well as at the end: a total of one after both runs could also be a start that
+    // only the second run logged.
+    EXPECT_EQ(lmtest::CountEvents(dir, "onboarding_tutorial_start"), 1);
+
     // The 120 frames give a tutorial that opens by mistake the time to appear; checked at once,
-    // its absence would prove nothing.
+    // its absence would prove nothing. The menu may still be on its way then, so the tutorial is
+    // looked for again once the menu is up, and once more 120 frames later, in case it opens over
+    // the menu.
     const std::string next =
         "frames 120\n"
         "expect-inactive //UITutorialScreen\n"
         "wait-until //MainMenuWindow active 120\n"
-        "expect-active //MainMenuWindow\n";
+        "expect-active //MainMenuWindow\n"
+        "expect-inactive //UITutorialScreen\n"
+        "frames 120\n"
+        "expect-inactive //UITutorialScreen\n";
     r = lmtest::RunHeadlessScript(dir, next, Options(dir, false));
     ASSERT_EQ(r.code, 0) << r.err;
-    // The log grows over both runs, so the one start is that of the first run and the second added
-    // none.
+    // The log grows over both runs and held one start after the first, so a count that is still one
+    // shows that the second run added none.
     EXPECT_EQ(lmtest::CountEvents(dir, "onboarding_tutorial_start"), 1);
 }
 
@@ -128,7 +137,10 @@
         "wait-until //UITutorialScreen inactive 180\n"
         "wait-until //EndLevelWindowTutor/ContinueGroup/Continue clickable 300\n"
         "tap //EndLevelWindowTutor/ContinueGroup/Continue\n"
-        "wait-until //UIGameScreen/Board/Cells/Cell_5_5 active 600\n";
+        "wait-until //UIGameScreen/Board/Cells/Cell_5_5 active 600\n"
+        // Another level may have this cell too. The letter P in it is that of level 0, the same as
+        // after the full tutorial.
+        "expect-text //UIGameScreen/Board/Cells/Cell_5_5/Letter P\n";
     auto r = lmtest::RunHeadlessScript(dir, script, Options(dir, false));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(lmtest::CountEvents(dir, "onboarding_tutorial_skip"), 1);
